The title tests for an Antigravity thread only show Codex being asked when Claude has no program at all. Please also cover the cases where Claude is installed but exits with an error, prints something unreadable or hangs. In those cases Codex should still supply the title, with time of its own, and a failed exit should be logged. If both programs fail, the plain title should come back with both warnings. The time limit test also tries only Claude, so a hanging Codex goes unnoticed there. An installed but signed-out program is an ordinary situation, and a regression there would quietly cost people their generated titles.

The Antigravity test starts with a script for Codex alone. Its comment says that the try with Claude then gives nothing and the second try answers. Afterwards Claude gets a script with a good title and "From claude" is expected. So the step from Claude to Codex is tested for one cause only, which is a Claude program that does not exist.

That is the least interesting cause. The declaration of from_claude promises no title when the program is missing, fails, times out or answers something other than the schema's object. Code that moved on to Codex only when no Claude program was found would satisfy the present test and still leave a person with a signed-out Claude on the plain title. I want the other three causes tested against a Codex that does answer.

The time limit test has a similar gap. It sets the limit to 300 ms, installs a Claude script that runs sleep 30 & sleep 30, and expects the plain title within ten seconds. Nothing there tells whether a hanging Codex is stopped too, or what happens when both programs hang in turn. Installing the same script under both names and looping over Claude, Codex and Antigravity answers both questions. The limit applies to each CLI run, so the Antigravity round should take two limits, about 0.6 s. That is still far below the bound of ten seconds, so the bound can stay, but its comment should mention the second use of the limit. I take the start time inside the loop, so that each agent is measured separately.

For the new cases I need a Codex script that writes its title to the file given after --output-last-message. The Antigravity test already has one inline. Two more copies of that shell loop would be hard to keep in step, so I move it into a fixture helper, codex_answering, which takes the title. The helper uses fmt::format, so the braces of the JSON have to be doubled. For "From codex" the script still echoes {"title":"From codex"}, which is the text the inline version writes now.

The failing causes fit a small table with the Claude script and the expected warnings. With "echo 'not signed in' >&2; exit 1", an Antigravity request should return "From codex" and leave the single warning "title generation failed: not signed in". With "echo 'not json'", it should return the same title and leave no warning, because only an unsuccessful end of a program is logged. Today's Antigravity test has neither input. Its only Claude script prints a valid title, and before that script is installed there is no Claude program to run.

One trap is that such a row could pass without Claude ever being started, which would repeat the present case under another name. The fixture's ran checks for the file of arguments that a script writes, and that file stays in place between runs. I therefore remove claude.args before each row and check ran("claude") afterwards. The captured records are cleared for each row as well, so that a warning from an earlier row is not counted again.

After the table, both scripts fail, Claude with "not signed in" and Codex with "quota". The expected title is kMessage itself, and the two warnings must come in the order in which the programs are asked. This pins the end of the chain and also shows that the second failure does not hide the first one.

The hanging Claude gets a test of its own, because it needs a shortened limit. I considered making it another row of the table, but then the rows that finish at once would run under that limit for no reason. Here Codex really has to finish its script, so I use 1000 ms instead of 300 ms to leave room on a slow machine. If both programs shared one allowance, Claude would use all of it and the result would be the plain title. Expecting "From codex" therefore pins that the limit counts per program. I also expect no warning, since a program stopped at the limit is not logged.

@@ -128,6 +128,12 @@
                                  "stat -c %a . > '{0}/{1}.mode'\n{2}\n",
                                  dir_.path().native(), name, body));
     ::chmod(path.c_str(), 0755);
+  }
+  // Installs a Codex that writes `title` to its answer file. The doubled braces are fmt's escapes.
+  void codex_answering(std::string_view title) {
+    agent("codex", fmt::format(R"(
+    while [ $# -gt 1 ]; do [ "$1" = --output-last-message ] && answer="$2"; shift; done
+    echo '{{"title":"{}"}}' > "$answer")", title));
   }
   std::vector<std::string> args_of(std::string_view name) {
     std::string raw = read_file(dir_.path() / (std::string(name) + ".args"));
@@ -312,12 +318,15 @@
   set_time_limit(std::chrono::milliseconds(300));
   // The first sleep runs in the background and inherits the script's output, so a caller that
   // waited for that output to close would sit out the 30 s even with the shell gone.
-  agent("claude", "sleep 30 & sleep 30");
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(make_title({std::string(kMessage), AgentKind::Claude, std::nullopt, true}), kMessage);
-  // Ten seconds lies far from both the limit of 0.3 s and the 30 s of the sleeps, so a slow
-  // machine doesn't fail the test and a run that isn't stopped does.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  for (auto name : {"claude", "codex"}) agent(name, "sleep 30 & sleep 30");
+  // Antigravity asks both programs, so it runs into the limit twice.
+  for (AgentKind kind : {AgentKind::Claude, AgentKind::Codex, AgentKind::Antigravity}) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(make_title({std::string(kMessage), kind, std::nullopt, true}), kMessage) << json::display_name(kind);
+    // Ten seconds lies far from both the limit of 0.3 s, even twice, and the 30 s of the sleeps, so
+    // a slow machine doesn't fail the test and a run that isn't stopped does.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << json::display_name(kind);
+  }
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -338,15 +347,51 @@
 TEST_F(FakeAgents, AntigravityAsksClaudeThenCodex) {
   // At first only Codex has a script, so the try with Claude gives nothing and the second try
   // answers. Once Claude has one too, its answer wins.
-  agent("codex", R"(
-    while [ $# -gt 1 ]; do [ "$1" = --output-last-message ] && answer="$2"; shift; done
-    echo '{"title":"From codex"}' > "$answer")");
+  codex_answering("From codex");
   EXPECT_EQ(make_title({std::string(kMessage), AgentKind::Antigravity, "gemini-3", true}), "From codex");
   auto args = args_of("codex");
   EXPECT_EQ(std::count(args.begin(), args.end(), "-m"), 0);  // the thread's model is not Codex's
   agent("claude", R"(echo '{"structured_output":{"title":"From claude"}}')");
   // OpenCode takes the same default branch as Antigravity, so one test covers both agents.
   EXPECT_EQ(make_title({std::string(kMessage), AgentKind::OpenCode, std::nullopt, true}), "From claude");
+}
+
+TEST_F(FakeAgents, CodexIsAskedWhenClaudeRunsButGivesNoTitle) {
+  struct Case {
+    std::string_view claude;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"echo 'not signed in' >&2; exit 1", {"title generation failed: not signed in"}},
+      {"echo 'not json'", {}},
+  };
+  const Request request{std::string(kMessage), AgentKind::Antigravity, std::nullopt, true};
+  codex_answering("From codex");
+  for (const auto& c : cases) {
+    agent("claude", c.claude);
+    // Without the old record, ran shows that Claude was started for this row.
+    stdfs::remove(dir_.path() / "claude.args");
+    capture_->records.clear();
+    EXPECT_EQ(make_title(request), "From codex") << c.claude;
+    EXPECT_TRUE(ran("claude")) << c.claude;
+    EXPECT_EQ(warnings(), c.warnings) << c.claude;
+  }
+  // Both fail: the plain title, and a warning for each in the order they were asked.
+  agent("claude", cases[0].claude);
+  agent("codex", "echo 'quota' >&2; exit 3");
+  capture_->records.clear();
+  EXPECT_EQ(make_title(request), kMessage);
+  EXPECT_EQ(warnings(), (std::vector<std::string>{"title generation failed: not signed in",
+                                                  "title generation failed: quota"}));
+}
+
+TEST_F(FakeAgents, CodexHasItsOwnTimeAfterClaudeUsedUpIts) {
+  // Longer than in the test above, because Codex has to finish within it.
+  set_time_limit(std::chrono::milliseconds(1000));
+  agent("claude", "sleep 30 & sleep 30");
+  codex_answering("From codex");
+  EXPECT_EQ(make_title({std::string(kMessage), AgentKind::Antigravity, std::nullopt, true}), "From codex");
+  EXPECT_TRUE(ran("claude"));
+  EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(FakeAgents, AFolderThatCannotBeMadeGivesThePlainTitle) {
